Replacing text slows down far more than it should when a long text holds many matches. After each replacement the whole text is upper-cased and copied again, and its tail may be shifted, so the work grows with text length times number of matches. We want the cost of a replace to follow the length of the text and of the result instead. Results must stay as they are today: same replaced text and count, the same match case and whole word decisions, including for a match directly behind a replacement, and no replacing inside replacements.

The trouble sits in Replace. It changes text in place with text.replace, and after each hit it calls FindAccepted with a fresh UpperCased(text). The comment there gives the reason: the replacement shifts what follows, so the old upper-cased copy no longer lines up with the text. That reasoning is correct, but it makes the upper-casing a cost per hit instead of a cost per call.

The numbers grow quickly. A text with n accepted hits is upper-cased n + 1 times, once before the loop and once after each replacement. For a text of 10,000 letters "a" in which "a" is replaced by "b", that means 10,001 passes over 10,000 characters, about 100 million character conversions for a result that needs 10,000. When the replacement differs in length from the pattern, text.replace also moves the tail of the text on every hit.

The cause is that Replace searches and modifies the same string. If the text stays untouched until the last hit is found, its upper-cased copy stays valid and one copy serves the whole call. So I build the result in a second string: I append the unchanged stretch in front of each hit, then the replacement, and remember how far the text has been consumed. At the end I append the remainder and move the result into text.

I considered keeping the in-place approach and patching the upper-cased copy with an upper-cased replacement at the same position. It would avoid the repeated upper-casing with a smaller change, but both strings would still shift their tails on each hit of a different length, so the quadratic part would only get cheaper. Replacing from right to left is no option either, because overlapping candidates could then be chosen differently from today's left to right order.

Whole word needs care in this design. Today the character in front of a hit is read from the text as already modified. If a hit directly follows a replacement, its left neighbour is the last character of that replacement, not the last character of the text that was replaced. A search that looked only at the untouched text would decide some of these cases differently, and the count would change without anyone having asked for it.

A concrete case is the text "-a-a" with pattern "-a", replacement "x-" and whole word on. The present lines accept the hit at 0, because a "-" follows it, and the text becomes "x--a". The search goes on from 2, finds "-a" there with "-" in front of it, accepts it, and ends with "x-x-" and a count of 2. Reading the left neighbour from the untouched text would give "a", reject the second hit, and end with "x--a" and a count of 1.

Therefore the search takes, besides its starting position, the string that stands in front of that position. For a hit exactly at the starting position, the left side is judged by the end of that string, and for any later hit by the text itself. In the example the second search starts at 2 with "x-" in front, so the hit at 2 is accepted and the result is again "x-x-" with a count of 2. An empty string in front means the hit stands at the beginning, which is what Find passes and what Replace has before its first hit.

That is also right when the replacement is empty. With the same text and pattern, removing "-a" today leaves "-a" after the first hit, and the next hit at 0 is accepted because nothing precedes it. In the new form the result is still empty at that point, so the second hit counts as standing at the beginning as well. Both forms end with an empty text and a count of 2.

To judge the two sides separately, I split WholeWordAt into StartsWord and EndsWord. Each one checks the edge of the text before it reads a character, as the present function does. IsWholeWordAt then combines them and keeps its shortcut for a part as long as the whole text. The search itself does not need that shortcut, because such a hit starts at 0 and ends at the text's end, so both sides pass anyway.

The search state now consists of the text, the pattern, their upper-cased copies and the two options. FindAccepted already takes seven parameters, and an eighth for what stands in front would make the calls hard to read. A small class template, Matcher, holds the state and upper-cases both strings once in its constructor. It keeps references to the text and pattern, so both must outlive it unchanged. Replace respects that, because it assigns to text only after the last search.

The search loop keeps its order of tests and still moves on by one character after a rejected hit, so overlapping candidates are tried as before. For a plain replace, "aba" with "a" replaced by "aa" shows the difference. Today the call upper-cases strings of 3, 4 and 5 characters, hits 0 and 3, and returns 2 with "aabaa". The new loop upper-cases the 3 characters once, hits 0 and 2 in the untouched text, goes on from 1 in between, and also returns 2 with "aabaa".

Two comments in ReplaceTextInString have to follow. The guard against an empty pattern is still essential, but for a slightly different reason: an empty pattern consumes nothing, so the same position would be found again and the loop would not end. The ASCII test on the replacement is justified today by the replacement being searched again, which is no longer the case. The test still has to stay, because ill-formed UTF-8 in a replacement becomes U+FFFD only through ToWide, and dropping the test would change the resulting bytes.

The price is memory. During a replace there are now the text, its upper-cased copy and the growing result, where today the result is the text itself. I accept that, since the extra string is no larger than the result plus normal growth slack. When there is no hit, Replace returns before it assigns anything, so text keeps its contents. The signatures of the public functions do not change, so the document search that calls FindTextInString and ReplaceTextInString needs no adjustment.

Tests should pin the results rather than the speed. The useful cases are "-a-a" with "x-" and with an empty replacement under whole word, "aba" with "aa", a hit at the very end of the text, and a text without any hit. A case with match case on and an earlier rejected candidate, such as "pump Pump" with the pattern "Pump", should replace only the second word. The same whole word case with a non-ASCII letter elsewhere in the text would cover the wide characters too. A timing check would be fragile, so I would leave it out.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces text by searching an upper-cased copy and then testing each hit against the
  * original. FindTextInString and ReplaceTextInString choose between bytes and wide characters, and
- * both end in FindAccepted, which applies match case and whole word. The copy must keep the length
- * of the text, since positions found in one are used in the other.
+ * both end in Matcher::Next, which applies match case and whole word. The copy must keep the length
+ * of the text, since positions found in one are used in the other. It is made once per call: Replace
+ * builds its result in a string of its own and leaves the text alone until the search is over.
  */
 #include "configurator/document/TextSearch.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "platform/kernel/text.h"
 
@@ -75,31 +77,52 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The two sides of a whole word: each is the text's edge or a delimiter. The edge is checked
+// first, so no character outside the text is read.
 template <class Text>
-bool WholeWordAt(const Text& text, size_t length, size_t position) {
-  if (length == text.size()) return true;
-  // The position checks come first, so no character outside the text is read.
-  if (position > 0 && !IsDelimiter(text[position - 1])) return false;
-  return position + length >= text.size() || IsDelimiter(text[position + length]);
+bool StartsWord(const Text& text, size_t position) {
+  return position == 0 || IsDelimiter(text[position - 1]);
 }
 
-// The first accepted occurrence at or after from; npos for none. upperText and upperPattern are
-// the upper-cased copies of text and pattern.
 template <class Text>
-size_t FindAccepted(const Text& text, const Text& upperText, const Text& pattern, const Text& upperPattern, size_t from,
-                    BOOL matchCase, BOOL wholeWord) {
-  // A rejected hit moves the search on by one character, not by the pattern's length, so
-  // overlapping hits are tried as well. With match case, "Pump" in "pump Pump" is rejected at 0
-  // and accepted at 5. The size check ends the search after an empty pattern was found at the
-  // text's end.
-  for (size_t at = upperText.find(upperPattern, from); at != Text::npos;
-       at = at < upperText.size() ? upperText.find(upperPattern, at + 1) : Text::npos) {
-    if (matchCase && text.compare(at, pattern.size(), pattern) != 0) continue;
-    if (wholeWord && !WholeWordAt(text, pattern.size(), at)) continue;
-    return at;
+bool EndsWord(const Text& text, size_t end) {
+  return end >= text.size() || IsDelimiter(text[end]);
+}
+
+// The search for one pattern in one text. Both are upper-cased once and referred to afterwards, so
+// they must outlive the matcher and stay unchanged while it searches.
+template <class Text>
+class Matcher {
+ public:
+  Matcher(const Text& text, const Text& pattern, BOOL matchCase, BOOL wholeWord)
+      : text_(text), pattern_(pattern), upperText_(UpperCased(text)), upperPattern_(UpperCased(pattern)),
+        matchCase_(matchCase), wholeWord_(wholeWord) {}
+
+  // The first accepted occurrence at or after from; npos for none. before is what stands in front
+  // of from, which after a replacement is no longer what the text holds there.
+  size_t Next(size_t from, const Text& before) const {
+    // A rejected hit moves the search on by one character, not by the pattern's length, so
+    // overlapping hits are tried as well. With match case, "Pump" in "pump Pump" is rejected at 0
+    // and accepted at 5. The size check ends the search after an empty pattern was found at the
+    // text's end.
+    for (size_t at = upperText_.find(upperPattern_, from); at != Text::npos;
+         at = at < upperText_.size() ? upperText_.find(upperPattern_, at + 1) : Text::npos) {
+      if (matchCase_ && text_.compare(at, pattern_.size(), pattern_) != 0) continue;
+      const bool starts = at == from ? StartsWord(before, before.size()) : StartsWord(text_, at);
+      if (wholeWord_ && !(starts && EndsWord(text_, at + pattern_.size()))) continue;
+      return at;
+    }
+    return Text::npos;
   }
-  return Text::npos;
-}
+
+ private:
+  const Text& text_;
+  const Text& pattern_;
+  const Text upperText_;
+  const Text upperPattern_;
+  const BOOL matchCase_;
+  const BOOL wholeWord_;
+};
 
 template <class Text>
 bool Find(const Text& text, const Text& pattern, BOOL matchCase, BOOL wholeWord) {
@@ -109,28 +132,35 @@
   while (last > first && IsSpace(pattern[last - 1])) --last;
   // A pattern of white space only becomes empty here and follows the rule for empty patterns.
   const Text trimmed = pattern.substr(first, last - first);
-  return FindAccepted(text, UpperCased(text), trimmed, UpperCased(trimmed), 0, matchCase, wholeWord) != Text::npos;
+  return Matcher<Text>(text, trimmed, matchCase, wholeWord).Next(0, Text()) != Text::npos;
 }
 
 template <class Text>
 int Replace(Text& text, const Text& pattern, const Text& replacement, BOOL matchCase, BOOL wholeWord) {
-  const Text upperPattern = UpperCased(pattern);
+  const Matcher<Text> matcher(text, pattern, matchCase, wholeWord);
+  // result stands for the first consumed characters of the text, with the replacements made.
+  // Replacing "a" by "aa" in "aba" hits 0, goes on from 1, hits 2 and ends with "aabaa" and a
+  // count of 2.
+  Text result;
+  size_t consumed = 0;
   int count = 0;
-  for (size_t at = FindAccepted(text, UpperCased(text), pattern, upperPattern, 0, matchCase, wholeWord);
-       at != Text::npos;) {
-    text.replace(at, pattern.size(), replacement);
+  for (size_t at = matcher.Next(0, result); at != Text::npos; at = matcher.Next(consumed, result)) {
+    result.append(text, consumed, at - consumed);
+    result += replacement;
+    consumed = at + pattern.size();
     ++count;
-    // The upper-cased copy is made anew because the replacement shifts what follows. Replacing "a"
-    // by "aa" in "aba" hits 0, goes on from 2, hits 3 and ends with "aabaa" and a count of 2.
-    at = FindAccepted(text, UpperCased(text), pattern, upperPattern, at + replacement.size(), matchCase, wholeWord);
   }
+  if (count == 0) return 0;
+  result.append(text, consumed, Text::npos);
+  text = std::move(result);
   return count;
 }
 
 }  // namespace
 
 BOOL IsWholeWordAt(const std::wstring& text, const std::wstring& part, size_t position) {
-  return WholeWordAt(text, part.size(), position) ? TRUE : FALSE;
+  if (part.size() == text.size()) return TRUE;
+  return StartsWord(text, position) && EndsWord(text, position + part.size()) ? TRUE : FALSE;
 }
 
 BOOL IsTextVarType(WORD type) {
@@ -146,10 +176,10 @@
 
 int ReplaceTextInString(std::string& text, const std::string& pattern, const std::string& replacement, BOOL matchCase,
                         BOOL wholeWord) {
-  // Replace depends on this: an empty pattern would match again after each insertion, and a loop
-  // with a non-empty replacement would never end.
+  // Replace depends on this: an empty pattern consumes nothing of the text, so it would be found
+  // again at the same position and the loop would never end.
   if (pattern.empty()) return 0;
-  // The replacement counts too, since it becomes part of the text that is searched again.
+  // The replacement counts too: ill-formed UTF-8 in it becomes U+FFFD only by way of ToWide.
   if (IsAscii(text) && IsAscii(pattern) && IsAscii(replacement))
     return Replace(text, pattern, replacement, matchCase, wholeWord);
   std::wstring wide = platform::text::ToWide(text);
